The polynomial coordinate fits are solved in the raw coordinates of the first list. For a small field far from the origin, such as degrees near 150, the quadratic and cubic terms are almost combinations of the lower ones, so the coefficients lose many digits to rounding. The check for undetermined positions already centres and scales them, so it can pass a list that the solver then handles badly.

Please make the linear, quadratic and cubic fits keep their accuracy whatever the offset and unit of the positions. Coefficients must still apply to the raw coordinates, in today's order. A NaN position may make the solution NaN.

`solveAxis` builds its design columns by calling `fillBasis(unknowns, x[i], y[i], basis)` on the positions exactly as they arrive. For the quadratic and cubic models these columns hold squares and cubes of raw coordinates. When the positions lie in a small field far from the origin, such columns differ from a combination of the lower-order columns by very little, and that small difference is what fixes the higher coefficients.

A field around 150 degrees that extends 0.01 degrees to either side shows the size of the loss. The cube of 150 is 3375000, and doubles near that value are about 4.7e-10 apart. The third-order part of an offset of 0.01 is 1e-6, which is only about two thousand of those steps. The cubic coefficient is therefore determined from roughly three decimal digits before the solver has done any arithmetic.

A smaller example can be followed exactly. Take x = 1e8, 1e8 + 1 and 1e8 + 2. The square of the middle value is 1e16 + 2e8 + 1, but doubles are 2 apart there, so it is stored as 1e16 + 2e8. The second difference of the three stored squares is 4, where the true value is 2. The column is already wrong when `lsq_givens` receives it, so no improvement inside that solver can recover the curvature.

`transUndetermined` avoids exactly this. It subtracts the mean of each axis, divides by the largest distance from the mean, and builds its design matrix from the result. Its comment gives the reason: otherwise a dependence hides under the size of the coordinates. The check and the fit therefore work on different matrices. A list can pass the check with a comfortable singular value ratio and then be solved in coordinates where the same columns are nearly dependent.

The natural remedy is to let the fit use the coordinates that the check already trusts. I move the centring and scaling into `framePositions`, which returns a `PositionFrame` with the two means and the two spreads, and I call it from both `solvePolynomial` and `transUndetermined`. The arithmetic is the same as in the check today, including the divisor of 1 for an axis without spread, so the design matrix behind the rank decision keeps its values. Sharing the function also prevents the two from drifting apart again.

In the small example the mean is 1e8 + 1 and the spread is 1, so the scaled coordinates are -1, 0 and 1. Their squares are 1, 0 and 1, and the second difference is exactly 2. In the field at 150 degrees the scaled values run over about -1 to 1, and so do their cubes. The basis then carries nearly all the precision that the positions themselves have.

The solution now belongs to a polynomial in the scaled coordinates, and nobody outside the solver expects that. The built-ins and the compiled entry points print the coefficients and apply them to raw positions. So `expandFrame` rewrites each solution as the same polynomial in x and y, in place, before `solveAxis` returns. Keeping this step inside `solveAxis` means that the code after the two solves, which brings the linear result into the quadratic layout, still finds the coefficients in the order it expects.

The expansion has two stages. Dividing by the matching powers of the spreads gives coefficients for powers of x - mx and y - my. Multiplying those powers out then moves parts of the higher terms into the lower ones. For instance, a coefficient `xxy` on the square of x - mx times y - my contributes -my to x^2, -2 mx to xy, 2 mx my to x, mx^2 to y and -mx^2 my to the constant, each multiplied by `xxy`. The new coefficients are computed from local copies, so the order of the stores does not matter.

A linear case makes a good check by hand. Take the points (10, 0), (12, 0), (10, 2) and (12, 2) with x' values 21, 25, 21 and 25, which is x' = 1 + 2x. The present code solves this directly and should return 2, 0 and 1 up to rounding. In the new code the means are 11 and 1 and both spreads are 1, so the scaled solution is 2u + 0v + 23. The expansion gives 2 for x, 0 for y and 23 - 22 = 1 for the constant, which is the same answer.

I considered scaling without centring, because the expansion would then be a plain division. It would equalise the sizes of the columns, but a field at 150 degrees would turn into values close to 1, and their squares and cubes would remain almost linear in them. The offset causes most of the loss, so the mean has to be subtracted. Returning the frame together with the coefficients would avoid the expansion, but it would change what `trans_matrix` means to its callers and what the printed formula says.

The residual norm needs no conversion. The last column is still minus the target in its own unit, and the change of coordinates is reversible within each of the three models, so the reachable fits are the same. `solveAxis` keeps the value from `lsq_givens`, expands the coefficients and returns that value. Results for well placed lists change only at rounding level. A comparison of coefficients bit by bit would notice this, whereas one with a sensible tolerance should not.

NaN deserves a thought. One NaN position makes the mean NaN, and then the scaled coordinate is NaN for every point, so the solution is NaN. The present solver probably passes over some NaN elements and can return finite numbers that mean little. The callers run `transUndetermined` before they solve, and it already takes the same NaN mean, so I accept NaN here. I do not want a second rule that leaves some points out of the mean.

The expanded polynomial still consists of powers of raw coordinates. Evaluating it far from the origin adds terms that partly cancel, and the form of the coefficients makes that unavoidable. For real position lists the higher coefficients are small, so this effect should stay far below the error in the coefficients that the raw solve causes. The expansion also assumes that each spread is above 0, which the divisor of 1 in `framePositions` ensures.

A test should fit a known cubic and a known quadratic on a grid near (150, 30) with a half width of 0.01, and compare the fitted values at the grid points with the targets. A second case should use mixed terms with unequal means and spreads on the two axes, since a wrong factor in `xxy` or `xyy` shows only there. The linear example above should return 2, 0 and 1, with the constant in its usual place. Finally, points on one line such as (0, 0), (1, 2) and (2, 4) should still be reported as not determining the linear model.

@@ -48,15 +48,87 @@
     return 10;
 }
 
-// Solves one axis: columns hold the basis at every point and minus the
-// target; the solution lands in c in coefficient order.
-double solveAxis(std::vector<std::vector<double>> &columns, int n, int unknowns, const double *x,
-                 const double *y, const double *target, double *c) {
+// The coordinates the polynomials are solved in: the positions centred on their mean and divided
+// by their largest distance from it, so that they reach at most 1 on each axis.
+struct PositionFrame {
+    double mx = 0.0, my = 0.0;
+    double sx = 0.0, sy = 0.0;
+
+    double u(double x) const { return (x - mx) / sx; }
+    double v(double y) const { return (y - my) / sy; }
+};
+
+// The frame of n positions; n must be at least 1.
+PositionFrame framePositions(int n, const double *x, const double *y) {
+    PositionFrame frame;
+    for (int i = 0; i < n; ++i) {
+        frame.mx += x[i];
+        frame.my += y[i];
+    }
+    frame.mx /= n;
+    frame.my /= n;
+    for (int i = 0; i < n; ++i) {
+        frame.sx = std::max(frame.sx, std::fabs(x[i] - frame.mx));
+        frame.sy = std::max(frame.sy, std::fabs(y[i] - frame.my));
+    }
+    // An axis on which all points agree has no spread to divide by. With a divisor of 1 its scaled
+    // coordinate is 0 throughout, and the rank test of transUndetermined finds the empty column.
+    if (!(frame.sx > 0.0)) frame.sx = 1.0;
+    if (!(frame.sy > 0.0)) frame.sy = 1.0;
+    return frame;
+}
+
+// Rewrites a polynomial in the scaled coordinates of frame as the same polynomial in x and y. The
+// coefficients are replaced in place and stay in fillBasis order.
+void expandFrame(int unknowns, const PositionFrame &frame, double *c) {
+    const double mx = frame.mx, my = frame.my, sx = frame.sx, sy = frame.sy;
+    // The scale comes first and gives the coefficients of the powers of x - mx and y - my. Terms
+    // that the model lacks stay 0.
+    const double lx = c[0] / sx, ly = c[1] / sy, constant = c[unknowns - 1];
+    double xx = 0.0, yy = 0.0, xy = 0.0;
+    double xxx = 0.0, yyy = 0.0, xxy = 0.0, xyy = 0.0;
+    if (unknowns >= 6) {
+        xx = c[2] / (sx * sx);
+        yy = c[3] / (sy * sy);
+        xy = c[4] / (sx * sy);
+    }
+    if (unknowns == 10) {
+        xxx = c[5] / (sx * sx * sx);
+        yyy = c[6] / (sy * sy * sy);
+        xxy = c[7] / (sx * sx * sy);
+        xyy = c[8] / (sx * sy * sy);
+    }
+    // Multiplying the powers out then passes parts of each term on to the lower ones: with mx = 11,
+    // (x - mx)^2 becomes x^2 - 22 x + 121.
+    c[0] = lx - 2.0 * xx * mx - xy * my + 3.0 * xxx * mx * mx + 2.0 * xxy * mx * my + xyy * my * my;
+    c[1] = ly - 2.0 * yy * my - xy * mx + 3.0 * yyy * my * my + 2.0 * xyy * mx * my + xxy * mx * mx;
+    if (unknowns >= 6) {
+        c[2] = xx - 3.0 * xxx * mx - xxy * my;
+        c[3] = yy - 3.0 * yyy * my - xyy * mx;
+        c[4] = xy - 2.0 * xxy * mx - 2.0 * xyy * my;
+    }
+    if (unknowns == 10) {
+        c[5] = xxx;
+        c[6] = yyy;
+        c[7] = xxy;
+        c[8] = xyy;
+    }
+    c[unknowns - 1] = constant - lx * mx - ly * my + xx * mx * mx + yy * my * my + xy * mx * my -
+                      xxx * mx * mx * mx - yyy * my * my * my - xxy * mx * mx * my -
+                      xyy * mx * my * my;
+}
+
+// Solves one axis: columns hold the basis at every point, taken in the
+// scaled coordinates of frame, and minus the target; the solution lands in
+// c in coefficient order, as a polynomial in x and y.
+double solveAxis(std::vector<std::vector<double>> &columns, int n, int unknowns,
+                 const PositionFrame &frame, const double *x, const double *y,
+                 const double *target, double *c) {
     double basis[10];
     // lsq_givens overwrites its columns, so the basis is built again for each axis although the
     // points are the same.
     for (int i = 0; i < n; ++i) {
-        fillBasis(unknowns, x[i], y[i], basis);
+        fillBasis(unknowns, frame.u(x[i]), frame.v(y[i]), basis);
         for (int k = 0; k < unknowns; ++k) columns[static_cast<size_t>(k)][static_cast<size_t>(i)] = basis[k];
         // The solver minimises the norm of A c + b. With b set to minus the target, that is the
         // distance between the model and the target.
@@ -64,7 +136,10 @@
     }
     double *pointers[11];
     for (int k = 0; k <= unknowns; ++k) pointers[k] = columns[static_cast<size_t>(k)].data();
-    return lsq_givens(pointers, c, n, unknowns);
+    // The residual norm is in the unit of the target and does not depend on the frame.
+    const double residual = lsq_givens(pointers, c, n, unknowns);
+    expandFrame(unknowns, frame, c);
+    return residual;
 }
 
 // Steps 1 to 6 of the polynomial fit; the residual norms go to rx and ry.
@@ -126,8 +201,11 @@
         tx_output("trans_matrix: Memory allocation error\n");
         return 0;
     }
-    rx = solveAxis(columns, n, need, x, y, xp, cx);
-    ry = solveAxis(columns, n, need, x, y, yp, cy);
+    // In raw coordinates the squares and cubes of a small field far from the origin are nearly
+    // linear in x and y, and rounding would swamp the higher coefficients.
+    const PositionFrame frame = framePositions(n, x, y);
+    rx = solveAxis(columns, n, need, frame, x, y, xp, cx);
+    ry = solveAxis(columns, n, need, frame, x, y, yp, cy);
     // The linear result is brought into the quadratic layout with empty higher terms, which
     // printTransMatrix and applyTransCoefficients assume for everything but terms 10. Left where
     // it was, the constant would be taken for the coefficient of x^2.
@@ -515,27 +593,12 @@
                                  "solution is not determined"
                                : "the positions of the first list all coincide: the cubic solution "
                                  "is not determined";
-    // The positions centred and scaled to at most 1 on each axis: a
+    // The rank is judged in the scaled coordinates that the fit uses: a
     // polynomial of a given degree is one after such a change of the
     // coordinates, so the rank is the same, and the scaled basis shows a
     // dependence by a small singular value instead of hiding it under the
     // size of the coordinates.
-    double mx = 0.0, my = 0.0;
-    for (int i = 0; i < n; ++i) {
-        mx += pairs.x[static_cast<size_t>(i)];
-        my += pairs.y[static_cast<size_t>(i)];
-    }
-    mx /= n;
-    my /= n;
-    double sx = 0.0, sy = 0.0;
-    for (int i = 0; i < n; ++i) {
-        sx = std::max(sx, std::fabs(pairs.x[static_cast<size_t>(i)] - mx));
-        sy = std::max(sy, std::fabs(pairs.y[static_cast<size_t>(i)] - my));
-    }
-    // An axis on which all points agree has no spread to divide by. With a divisor of 1 its scaled
-    // coordinate is 0 throughout, and the rank test below finds the empty column.
-    if (!(sx > 0.0)) sx = 1.0;
-    if (!(sy > 0.0)) sy = 1.0;
+    const PositionFrame frame = framePositions(n, pairs.x.data(), pairs.y.data());
     const size_t rows = static_cast<size_t>(n), columns = static_cast<size_t>(unknowns);
     gsl_matrix *design = gsl_matrix_alloc(rows, columns);
     gsl_multifit_linear_workspace *work = gsl_multifit_linear_alloc(rows, columns);
@@ -545,7 +608,7 @@
     if (design && work) {
         double basis[10];
         for (size_t i = 0; i < rows; ++i) {
-            fillBasis(unknowns, (pairs.x[i] - mx) / sx, (pairs.y[i] - my) / sy, basis);
+            fillBasis(unknowns, frame.u(pairs.x[i]), frame.v(pairs.y[i]), basis);
             for (size_t k = 0; k < columns; ++k) gsl_matrix_set(design, i, k, basis[k]);
         }
         if (gsl_multifit_linear_bsvd(design, work) == 0) rcond = gsl_multifit_linear_rcond(work);
